When a property check in the LocationPropertyList test fails, the output gives only the value read. A missing key, a wrong value and a malformed text can look alike. Failures should show the property text itself, and a malformed text should be reported as such.

In LocationPropertyList the result of ToPropertyList goes straight into the CPropertyList constructor, both for the new location and for the stored one, and is then gone. The checks below read single keys through getters that return a fallback. In the first block the Agent check expects -1 and passes 0 as the fallback, which does catch an absent key, but the failure prints 0 whether the key is absent or the text really holds 0. There is a third cause as well: CPropertyList::SetString returns false for a malformed text and leaves the list empty. The constructor drops that result, so a malformed text looks as if every key were missing.

I keep the text in a local CString and put it into a SCOPED_TRACE, which GoogleTest adds to each failure within its scope. Appending a message to the individual checks would repeat the same expression many times, and a new check could easily be written without it. The text form contains only printable ASCII without blanks, so ToUtf8 gives one readable line. I also fill the list with SetString under ASSERT_TRUE. A fatal check suits this case, because reading keys from an empty list only adds misleading failures.

Suppose the new location's text lacked Agent. Today the check reports 0 against -1 and nothing more. With the trace, the same failure also carries the label "Location without a state" and the full text, so the missing key can be seen at once. If the stored location's text were malformed, today the Id check would read 0 instead of 6 and the Name check an empty string instead of "Desk 6". Afterwards the test stops at the SetString check with "malformed property list" and the text beside it.

The expected values stay as they are, and ToPropertyList is still called once for each list. Both texts must already parse, because an empty list could give neither -1 for Agent with a fallback of 0 nor 6 for Id, so the new assertions hold with the present program. The second trace lasts until the end of the test, so any later failure there carries the stored location's text too. Its label says which text it is, so I accept that and add no extra block.

@@ -142,7 +142,13 @@
     // be noticed.
     pLocation->SetAllowForSupervisor(false);
     {
-        const CPropertyList list(pLocation->ToPropertyList(), false);
+        const CString strText = pLocation->ToPropertyList();
+        // A failure below shows the text itself. The value read cannot tell an absent key from a
+        // key that holds the fallback.
+        SCOPED_TRACE("Location without a state: " + strText.ToUtf8());
+        CPropertyList list;
+        // A malformed text leaves the list empty, which would look as if all keys were absent.
+        ASSERT_TRUE(list.SetString(strText, false)) << "malformed property list";
         // The fallback 0 differs from the expected -1, so a key that is absent fails the check.
         // The text must really say -1 where there is nobody.
         EXPECT_EQ(-1, list.GetPropertyLong(u"Agent", 0));  // no state yet
@@ -154,7 +160,12 @@
     // The stored object is const, yet the agent can be set, because the current agent belongs to
     // the run-time state and not to the location's settings.
     pStored->SetCurrentAgentId(17);
-    const CPropertyList list(pStored->ToPropertyList(), false);
+    const CString strText = pStored->ToPropertyList();
+    // As above: the text goes with each failure from here on, and a malformed one ends the test
+    // before any key is read.
+    SCOPED_TRACE("Stored location: " + strText.ToUtf8());
+    CPropertyList list;
+    ASSERT_TRUE(list.SetString(strText, false)) << "malformed property list";
     EXPECT_EQ(6, list.GetPropertyLong(u"Id"));
     EXPECT_EQ(CString(u"Desk 6"), list.GetPropertyString(u"Name"));
     EXPECT_EQ(CString(u"Second floor"), list.GetPropertyString(u"Desc"));
